While the partial check window is open, its lists go stale when a single record of the log is saved, edited or deleted. A call that was just saved is missing from the lists although it contains the typed text, a call that has just become a repeat is not marked as one, and a deleted call can still be chosen. The window catches up only at some later check. After any write to the log, the open window should show what the log holds now for the text in the field. A change of the whole log should behave as it does today.

Besides typing, the opening of the window and the country data refresh, the window has two sources of refresh in this part of the code. One is `ScpData::ready`, which repeats the check once the index is in place. The other is the handler on `QsoStore::logChanged`, and that handler leaves at its first statement unless `change.kind` is `LogChange::Reset`. A `Reset` means that many records changed at once, as with a clear or an import. The ordinary events of a listening session arrive as `Added`, `Updated` and `Removed`, and for those the handler does nothing.

The existing comment gives the reason for the handler: the rows on screen may name calls that the index no longer has. That reason holds just as well for one deleted record, or for a record whose call was corrected. The opposite case is missing from the comment: a saved record can add a call that belongs in the lists. The index itself is not at fault, because `ScpData` follows the store's writes. What stays old is the set of rows computed at the last check.

The repeat marks have the same problem. `setResults` takes the repeat context as a plain integer, and `ScpIndex` has a `NoContext` value for it, presumably returned when no record with that band, mode and tour is known yet. If the first record in a band is saved while the lists are on screen, the rows keep the context they were given before the save. A repaint alone would therefore not be reliable, so the whole check has to run again.

Suppose the window is open, the field holds "QQ1", and the list shows QQ1AA. A record with QQ1AB is then saved while the field keeps its text. Today the change arrives as `Added`, the comparison with `Reset` makes the handler return, and the list still shows QQ1AA alone. With the new handler `wholeLog` is false, so nothing is cleared and no reading notice appears. The window is visible, so a check is queued, and it finds both QQ1AA and QQ1AB.

Now suppose that the only record with QQ1AA is deleted, and that this call is not in the contest-call list. Today the `Removed` change is ignored in the same way, and the row stays on screen, where it can still be picked. With the new handler the queued check asks the index again, and QQ1AA is no longer among the matches. If the contest-call list does contain it, the row rightly stays, but the call no longer counts as one from the log.

I keep the clearing and the reading notice for `Reset` only. After a change of the whole log the index has to be read again, so empty lists and a notice are honest. After a single record the index is normally still usable, and its ids stay valid while it lives, so the old rows can safely stand until the check replaces them. Clearing them first would only make the window flicker at every save.

The check after a single record is deferred with `QTimer::singleShot(0, ...)`, exactly as the `Reset` path already does. `logChanged` is delivered before the store's write call returns, so an immediate check would run in the middle of the save. A save probably also changes the entry fields after the store returns, and a deferred check uses the text that is left in the field then. If a background read is in progress at that moment, the check should find no index yet, and `ready` brings the lists later.

The deferred handler and the `ready` handler have the same body: under `guard`, if the window is visible, call `ScpCheck` with `scpField` or, failing that, `edCall1`. I give that body one name, `checkAgain`, and hand it to both connections, so that the two paths cannot drift apart. It captures only `this`, so copying it into the `logChanged` handler and into the timer is harmless. Both connections and the timer use the main window as their context object.

I considered repeating the check only when a call in the change contains the typed text or is one character off it. That would need a second copy of the near-call rule, which belongs to `ScpIndex`, and any difference between the two copies would bring back stale rows. One more check per saved record costs about as much as one more typed character, so the filter is not worth that risk. A closed window still causes no check, because the handler returns before it queues anything.

A test should open the window with a fragment in the field, append a record whose call contains it, let the events run, and expect the call in the match list. Further cases should remove that record, correct its call, and save the first record of a band to see the repeat mark appear. For `Reset` the test should confirm that the rows go at once, and that the reading notice shows when the field holds at least two characters. With the window closed, a save should leave the lists as they were.

@@ -19,13 +19,15 @@
 void TMain::connectScpHandlers()
 {
     m_scpData = std::make_shared<ScpData>(qsos(), m_ctx.databasePath);
-    // Read in the background: the lists appear for what is typed once the index is in place.
-    connect(m_scpData.get(), &ScpData::ready, this, [this] {
+    // Repeats the check of the field checked last, when the known calls changed and not the text.
+    const auto checkAgain = [this] {
         guard([this] {
             if (scpWindow->isVisible())
                 ScpCheck(scpField ? scpField : edCall1);
         });
-    });
+    };
+    // Read in the background: the lists appear for what is typed once the index is in place.
+    connect(m_scpData.get(), &ScpData::ready, this, checkAgain);
     // Top-level like the repeats window; destroyed (writing its placement) before the main window.
     scpWindowOwner = std::make_shared<TScp>(m_ctx, nullptr);
     scpWindow = scpWindowOwner.get();
@@ -34,24 +36,23 @@
     wire(actDataUpdate, &QAction::triggered, &TMain::actDataUpdateClick);
     connect(scpWindow, &TScp::closed, this, [this] { actScp->setChecked(false); });
     connect(scpWindow, &TScp::chosen, this, [this](const QString &call) { guard([this, call] { ScpChoose(call); }); });
-    // After a change of the whole log the rows on screen may name calls the index no longer has.
-    connect(&qsos(), &QsoStore::logChanged, this, [this](const LogChange &change) {
-        if (change.kind != LogChange::Reset)
-            return;
-        // The rows go at once; the lists of what is typed come back when the index is read
-        // again, and until then the window says that it is being read.
-        scpWindow->clearResults();
+    // The lists follow every write of the log: a saved call may belong in them or be a repeat
+    // now, and a call that was corrected or deleted may not be known any longer.
+    connect(&qsos(), &QsoStore::logChanged, this, [this, checkAgain](const LogChange &change) {
+        // After a change of the whole log the rows go at once; the lists of what is typed come
+        // back when the index is read again, and until then the window says that it is being
+        // read. After a change of single records the rows stand until the check replaces them.
+        const bool wholeLog = change.kind == LogChange::Reset;
+        if (wholeLog)
+            scpWindow->clearResults();
+        // A closed window is checked when it is opened.
         if (!scpWindow->isVisible())
             return;
-        if ((scpField ? scpField : edCall1)->text().size() >= 2)
+        if (wholeLog && (scpField ? scpField : edCall1)->text().size() >= 2)
             scpWindow->showReading();
-        // The read starts once the write that reported the change is over.
-        QTimer::singleShot(0, this, [this] {
-            guard([this] {
-                if (scpWindow->isVisible())
-                    ScpCheck(scpField ? scpField : edCall1);
-            });
-        });
+        // The check (and the read, if one is needed) starts once the write that reported the
+        // change is over, with the text that is in the field then.
+        QTimer::singleShot(0, this, checkAgain);
     });
     for (int n = 1; n <= 9; ++n) {
         auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)), this);
